nightlyMean does not always give a run its own file. Two runs that start on the same day get the same base name, so the later file replaces the earlier one, and dir and table.obs list one name twice. The first run of a day should keep its name, and later ones should get a numbered name such as 53000V_2. The start of the first run also depends on how far its time lies from -10000: near that value no file is opened, and below it the minimal gap is negative. The first present point should always start a run, whose gap comes from its own neighbours.

A run begins wherever the time step exceeds kRunGap, which is 0.5, but its name comes from runBaseName, which depends on the whole day, the jd05 flag and the run name. These two rules do not fit together. A day is twice as long as the gap that separates runs, so two runs can start within one day and receive the same run.base. Nothing in the newRun block compares the new name with those already used in the same call.

Take channel times 53000.1, 53000.2, 53000.8 and 53000.9 with the run name "V" and jd05 off. The step from 53000.2 to 53000.8 is 0.6, so a second run starts there. Both runs get the base "53000V", and both open a SafeFile for "53000V.dat". The first run is committed before the second one opens its file, and the second commit then renames its own file over the first.

The result is a silent loss of data. The two points at 53000.1 and 53000.2 are in no run file, while out.dirText holds "53000V" twice and runs is 2. The summary texts built from run.base repeat the name too, with different numbers beside it. Anyone who goes from a summary line to the run's file finds the second run under both lines. Other commands that take night names from these lists would probably read that same file twice.

The jd05 flag moves the problem but does not remove it. With the flag on, the example above is split correctly, because 0.5 is subtracted first and the days become 52999 and 53000. Times 53000.6 and 53001.2, however, then both fall on day 53000, although they are 0.6 apart. So the naming itself has to separate the runs, whichever day boundary the user chooses.

The second weakness is the start value of prev. It is -10000, on the assumption that no real time is near it, and the first point is treated as if it had a neighbour there. If the first present time is -10000.2, the distance is 0.2, newRun is false and the block that creates run.file is skipped. run.file is then still a null pointer when closeRun calls write on it. Such times are unusual, but a time column relative to some epoch can contain them.

The same start value also leaks into the minimal gap. For times -20000 and -19999.9, the first pass computes time - prev as -10000 and stores it in gap. The reset to 1e32 happens only when a run with points is closed, so that value survives. The real step of 0.1 is not smaller than -10000, and closeRun receives a gap of -10000 days. That gives -864000000 seconds in place of 8640, and it pulls the total duration far below zero.

For the names I want a small RunNames object that lives for one nightlyMean call and counts how many runs have asked for each plain base name. The first run of a day gets exactly what runBaseName returns, and the k-th gets "_" and k after it. In the first example the runs become "53000V" and "53000V_2", each with its own file, and dirText lists both. Data with at most one run per day produces the same names as today.

I prefer a count per name to a comparison with the previous run's name. The distance test uses fabs, so a backward step in time also starts a run, and rows that are not sorted can come back to a day after another day has been visited. A comparison with the last name alone would miss that case and overwrite a file again. A std::map keyed by the plain name handles it, and it holds only one small entry per distinct day.

The suffix must not create a new clash inside the same call. All plain names share one run name, and the day is only digits with perhaps a minus sign, so a suffixed name always has one more underscore than any plain one. Two suffixed names have the same count after their last underscore only if k is equal, and then the days must differ. The suffix also contains no blank, which matters because table.obs separates the name from the duration with one.

I keep runBaseName as it is and do not put the counter into it. The tests call it directly and expect "53000V" for 53000.3 with the flag off and "52999V" with it on, and it has no memory of earlier calls. Another option would be to merge runs that share a day, but that would change the number of runs, their means and their errors, and it would contradict the 0.5 rule. Adding the time of day to every name would rename files that are fine today.

For the first point I drop the sentinel and ask whether the current run has any points. If run.n is 0, the point starts a run without any distance being computed. Otherwise the step is measured from run.last, so a separate prev is no longer needed. The minimal gap moves into Run with the same 1e32 start value, so each new run begins with a fresh one and nothing has to be reset by hand.

With that, times -10000.2 and -10000.1 give one run with an open file, and times -20000 and -19999.9 give a gap of 0.1 days. One further result can change: a first run of a single point could so far take its distance from -10000 as its gap, if that was smaller than the step to the next run. For times 1 and 20000 it was 10001, and it now becomes 19999, the actual step between the two points.

Some behaviour stays deliberately as it is. The step to the next run's first point still counts towards the gap of the run it ends, and a last run of one point still passes 0 to closeRun. A backward step still yields a negative gap. These rules affect the tabulated seconds and the reported total of ordinary data, and they have nothing to do with a run lacking its own file. Starting a run moves into startRun, so that naming, opening and listing happen together.

A test should use the four times around 53000 and check that both "53000V.dat" and "53000V_2.dat" exist with their own two points, and that dir and table.obs list the two names. A second case should return to an earlier day after a backward step, so that the count per name is pinned down and not just a comparison of neighbours. A third should start at -10000.2 and expect one run. The existing expectation of 4 runs for "V" should hold, because the 0.5 rule is the same.

@@ -1,7 +1,9 @@
 /*
- * nightlyMean walks the rows of one channel in order and starts a new run wherever neighbouring
- * present times differ by more than kRunGap. A Run gathers its lines and sums, and its own file is
- * opened when the run starts. closeRun writes and commits that file, then adds one line for the
+ * nightlyMean walks the rows of one channel in order. The first present point starts a run, and so
+ * does every point whose time differs from that of the present point before it by more than
+ * kRunGap. startRun names the run and opens its own file; RunNames keeps apart the names of runs
+ * that start on the same day. A Run gathers its lines, its sums and its minimal gap.
+ * closeRun writes and commits that file, then adds one line for the
  * run to each summary text held in NightlyFiles. The four summary files are written only after the
  * last run and committed together. channelMean stands apart and writes per-channel statistics in
  * one pass over all channels.
@@ -9,6 +11,7 @@
 #include "reduction/NightlyRuns.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/Errors.h"
@@ -34,13 +37,16 @@
 // One run being collected.
 struct Run {
     std::string base;
-    // Held by pointer so it can be opened at the start of a run and released in closeRun before
-    // the Run is reset to Run{}.
+    // Held by pointer so startRun can open it at the first point and closeRun can release it
+    // before the next Run is moved in.
     std::unique_ptr<SafeFile> file;
     std::string lines;
     long n = 0;
     Extended first = 0, last = 0, minY = 0, maxY = 0;
     Extended sumT = 0, sumY = 0, sumY2 = 0;
+    // Smallest step from one point to the next, the step to the next run's first point included.
+    // It keeps this start value until a second point has been seen.
+    Extended gap = 1e32L;
 };
 
 struct NightlyFiles {
@@ -52,6 +58,42 @@
           table("table.obs") {}
     std::string dirText, obsText, datText, tableText;
 };
+
+// Hands out the base names of one nightlyMean call. A day is longer than kRunGap, so several runs
+// can start on one day and get the same name from runBaseName; the file of the later run would
+// then replace that of the earlier one.
+class RunNames {
+  public:
+    RunNames(bool jd05, const std::string& runName) : jd05_(jd05), runName_(runName) {}
+
+    // The first run of a day keeps the plain name, e.g. "53000V"; the later ones get "53000V_2",
+    // "53000V_3" and so on. A plain name has one '_' fewer than a numbered one, so the two kinds
+    // never meet.
+    std::string next(Extended firstTime) {
+        const std::string base = runBaseName(firstTime, jd05_, runName_);
+        const int k = ++started_[base];
+        return k == 1 ? base : base + "_" + std::to_string(k);
+    }
+
+  private:
+    bool jd05_;
+    std::string runName_;
+    // Runs started so far per plain name. Unsorted rows can return to an earlier day, so
+    // comparing with the previous run alone would not do.
+    std::map<std::string, int> started_;
+};
+
+// Starts a run at its first point: names it, opens its file and lists it in the "dir" text. The
+// point itself is added by the caller like every other one.
+Run startRun(Extended time, Extended y, RunNames& names, NightlyFiles& out) {
+    Run run;
+    run.base = names.next(time);
+    run.file = std::make_unique<SafeFile>(run.base + ".dat");
+    out.dirText += run.base + "\r\n";
+    run.first = time;
+    run.minY = run.maxY = y;
+    return run;
+}
 
 // Closes a run whose minimal gap is `gap` (days); returns duration + gap.
 Extended closeRun(Run& run, Extended gap, NightlyFiles& out) {
@@ -120,34 +162,27 @@
     const int c = t.curChan >= 1 ? t.curChan : 1;
     NightlyFiles out(c, runName);
 
-    // Far from any real time, so the first present point starts a run unless it lies within 0.5 of
-    // -10000.
-    Extended prev = -10000;
-    Extended gap = 1e32L;
+    RunNames names(s.nightly.jd05, runName);
     int runs = 0;
     Extended total = 0;
-    Run run;
+    Run run;  // without points only until the first present one
     for (int r = 1; r <= t.nRows; ++r) {
         if (!t.present(r, c)) continue;
         const Extended time = t.obs(r, kTimeCol);
         const Extended y = t.obs(r, c);
-        // fabs makes a backward step of more than 0.5 also start a run.
-        const bool newRun = std::fabs(time - prev) > kRunGap;
-        // The gap to the next run's first point still counts for the run it ends.
-        if (time - prev < gap) gap = time - prev;
-        prev = time;
-        if (newRun && run.n > 0) {
-            total += closeRun(run, gap, out);
-            gap = 1e32L;
-            run = Run{};
+        // The first present point has no neighbour before it and starts a run at any time.
+        bool newRun = run.n == 0;
+        if (!newRun) {
+            const Extended step = time - run.last;
+            // The gap to the next run's first point still counts for the run it ends.
+            if (step < run.gap) run.gap = step;
+            // fabs makes a backward step of more than 0.5 also start a run.
+            newRun = std::fabs(step) > kRunGap;
+            if (newRun) total += closeRun(run, run.gap, out);
         }
         if (newRun) {
-            run.base = runBaseName(time, s.nightly.jd05, runName);
-            run.file = std::make_unique<SafeFile>(run.base + ".dat");
-            out.dirText += run.base + "\r\n";
+            run = startRun(time, y, names, out);
             ++runs;
-            run.first = time;
-            run.minY = run.maxY = y;
         }
         std::string line = fmtF(time, 11, 5);
         put(line, fmtF(y, 8, 4));
@@ -162,7 +197,7 @@
         ++run.n;
     }
     // A last run of one point has no gap of its own.
-    if (run.n > 0) total += closeRun(run, run.n == 1 ? 0 : gap, out);
+    if (run.n > 0) total += closeRun(run, run.n == 1 ? 0 : run.gap, out);
 
     out.dir.write(out.dirText);
     out.tabObs.write(out.obsText);
